When a chord progression or melody does not fill its section, the content build stops with the two beat totals and the whole passage on one line. Whoever wrote it must then add up the bars by hand to find the mistyped length. Once the length check has failed, the build should also use the bar lines already in the notation: say how many bars there are and their usual length, and point out each bar that differs, with its place in the track and its text. Passages without bar lines keep today's message, and which passages are accepted stays the same.

RequireLength is the guard that both AppendChords and AppendMelody run before they parse anything. It sums the passage with NotationBeats, compares the sum with lengthBeats, and on a mismatch prints both totals followed by the full text, then exits with status 1. That does stop a mistyped length from shifting the rest of a track. However, it only says that some token in the passage is wrong, not which one.

The themes call these functions with sections such as 4 * kBar and 8 * kBar, so a failing passage can easily hold a few dozen tokens. To find the bad one, the writer has to add up lengths like 0.5 and 1.5 token by token, although the notation already lets them mark bars with "|". NotationBeats skips those marks, so the structure that would locate the mistake is thrown away just when it is needed.

Take the melody "C5:4 | D5:2 E5:3 | F5:4 | G5:4", appended at beat 32 with 16 beats expected. Today the message is "music: passage of 17 beats where 16 belong:" and then the passage. I want that line to stay as it is, followed by "music:   4 bars, usual length 4 beats" and "music:   bar 2, from beat 36, has 5 beats: D5:2 E5:3". The second added line leads straight to the token to correct.

To get there, I split the passage at each "|" and measure every piece with NotationBeats, which takes a std::string_view and so accepts a slice without copying. Using the same function for the pieces and for the whole means the bar lengths add up to the total in the first line, apart from floating-point rounding. I trim the spaces around a piece and skip it if nothing is left, so a bar line at the very start or end of a passage does not count as an empty bar.

The next question is which length a bar ought to have. RequireLength knows only the section length, and dividing that by the number of bars works only when the number of bars is right. If a whole bar was forgotten, three bars in a 16-beat section would give 5.33 beats per bar, and every correct bar would be reported as wrong. Passing the metre in from the themes would settle it, but that changes the declared signatures and every caller for the sake of an error message. The most common length among the written bars is a better guide, because a typing mistake normally affects one bar out of several.

The most common length can be a tie, above all in short passages. With "C5:5 | D5:4" and 8 beats expected, each length occurs once, and simply keeping the first would blame the correct bar. Here the even share does help: 8 beats over two bars is 4, so on a tie I prefer a length that equals the share. The usual length then becomes 4, and bar 1 is reported with its 5 beats. If no tied length equals the share, the first one stands. This is only a guess, but the report still prints the usual length it assumed, so the reader can judge it.

The forgotten bar deserves its own example. "C5:4 | D5:4 | E5:4" with 16 beats expected currently reports 12 beats where 16 belong. With the new report it also says "music:   3 bars, usual length 4 beats" and names no bar, since none of them differs. That combination tells the writer that a bar is missing rather than mistyped. For this reason I print the count line whenever there are at least two bars, not only when an uneven one turns up.

I considered going further and rejecting any passage with uneven bars, because two mistakes that cancel out still pass the total check. I decide against it. A pickup bar or a short closing bar is legitimate writing, and a track that builds today could stop building. The bar analysis therefore runs only once the total is already known to be wrong, and acceptance still depends on the same comparison with kBeatTolerance. An intentional short bar in a failing passage will be listed as well, which is why the wording states its length and does not call it an error.

The beat printed for a bar has to be useful in the theme source, so it counts from atBeat, the position that is also handed to ParseChords and ParseMelody. That is why RequireLength needs atBeat as an extra argument and both calls pass it. It lives in the anonymous namespace, so no other file is affected. After a first faulty bar, the positions of later bars include its error, because they follow the text as written; the first reported position is the one to trust most.

The comparison with kBeatTolerance is now needed in three places: the total, the search for the usual length, and the listing of differing bars. I move it into a small helper so that they all agree on when two lengths are equal. Lengths such as 0.1 do not add up exactly in binary floating point, and an exact comparison could list a bar that is fine. For finite lengths the helper gives the same answer as the current condition.

A test has to run the failing call in a child process, since the path ends in std::exit(1), and capture stderr. It should pin down the four cases above: one long bar, a tie, a missing bar, and a passage without "|", which must print only today's line. Each should still exit with status 1. It is also worth checking that a passage with uneven bars but a correct total returns normally and prints nothing, because that is the behaviour a later change could most easily break.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace music
 {
@@ -24,6 +26,14 @@
 constexpr double kEndFadeSeconds = 1.0;
 constexpr double kBeatTolerance = 1e-9;
 
+// A bar of a written passage, as its "|" marks divide it.
+struct WrittenBar
+{
+    double beat = 0.0;  // where it starts in the track
+    double beats = 0.0; // how long it is
+    std::string_view text;
+};
+
 // Brings the mix to the common loudness and keeps its peaks below the master peak.
 void Master(StereoBuffer& mix)
 {
@@ -37,14 +47,85 @@
     Limit(mix, kMasterPeak, kLimiterRelease);
 }
 
-// Stops the content build when a written passage does not have the length of its section.
-void RequireLength(const char* passage, double lengthBeats)
+bool SameBeats(double a, double b)
+{
+    return std::fabs(a - b) <= kBeatTolerance;
+}
+
+// The bars of a passage that starts at a beat; blank stretches between marks are no bars.
+std::vector<WrittenBar> SplitBars(std::string_view passage, double atBeat)
+{
+    std::vector<WrittenBar> bars;
+    while (!passage.empty())
+    {
+        const std::size_t end = std::min(passage.find('|'), passage.size());
+        const std::string_view text = passage.substr(0, end);
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+        {
+            WrittenBar bar;
+            bar.beat = atBeat;
+            bar.text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+            bar.beats = NotationBeats(bar.text);
+            atBeat += bar.beats;
+            bars.push_back(bar);
+        }
+        passage.remove_prefix(std::min(end + 1, passage.size()));
+    }
+    return bars;
+}
+
+// The length most bars have; between equally common ones, the even share of the section.
+double UsualBarBeats(const std::vector<WrittenBar>& bars, double evenShare)
+{
+    double usual = 0.0;
+    std::ptrdiff_t mostBars = 0;
+    for (const WrittenBar& bar : bars)
+    {
+        const std::ptrdiff_t alike =
+            std::count_if(bars.begin(), bars.end(), [&bar](const WrittenBar& other)
+                          { return SameBeats(other.beats, bar.beats); });
+        if (alike > mostBars || (alike == mostBars && SameBeats(bar.beats, evenShare)))
+        {
+            usual = bar.beats;
+            mostBars = alike;
+        }
+    }
+    return usual;
+}
+
+// Names the bars of a passage of the wrong length that differ from the usual bar. Says
+// nothing about a passage written without bar lines.
+void ReportBars(const char* passage, double atBeat, double lengthBeats)
+{
+    const std::vector<WrittenBar> bars = SplitBars(passage, atBeat);
+    if (bars.size() < 2)
+    {
+        return;
+    }
+    const double usual = UsualBarBeats(bars, lengthBeats / static_cast<double>(bars.size()));
+    std::fprintf(stderr, "music:   %zu bars, usual length %g beats\n", bars.size(), usual);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        const WrittenBar& bar = bars[i];
+        if (!SameBeats(bar.beats, usual))
+        {
+            std::fprintf(stderr, "music:   bar %zu, from beat %g, has %g beats: %.*s\n", i + 1,
+                         bar.beat, bar.beats, static_cast<int>(bar.text.size()), bar.text.data());
+        }
+    }
+}
+
+// Stops the content build when a passage written from a beat on does not have the length
+// of its section.
+void RequireLength(const char* passage, double atBeat, double lengthBeats)
 {
     const double beats = NotationBeats(passage);
-    if (std::fabs(beats - lengthBeats) > kBeatTolerance)
+    if (!SameBeats(beats, lengthBeats))
     {
         std::fprintf(stderr, "music: passage of %g beats where %g belong: %s\n", beats, lengthBeats,
                      passage);
+        ReportBars(passage, atBeat, lengthBeats);
         std::exit(1);
     }
 }
@@ -59,7 +140,7 @@
 void AppendChords(std::vector<Chord>& chords, const char* progression, double atBeat,
                   double lengthBeats)
 {
-    RequireLength(progression, lengthBeats);
+    RequireLength(progression, atBeat, lengthBeats);
     for (const Chord& chord : ParseChords(progression, atBeat))
     {
         chords.push_back(chord);
@@ -68,7 +149,7 @@
 
 void AppendMelody(std::vector<Note>& notes, const char* melody, double atBeat, double lengthBeats)
 {
-    RequireLength(melody, lengthBeats);
+    RequireLength(melody, atBeat, lengthBeats);
     notes = Join(notes, ParseMelody(melody, atBeat));
 }
 
